The G.722 interop tests encode and decode here in packets of exactly 20 ms. A call may carry 10, 30 or 60 ms packets just as well, and a fault in the state carried from one packet to the next could show up only at those lengths.

Run both directions against ffmpeg, for the tone and the speech signal, with 10, 20, 30 and 60 ms packets, keeping the existing checks. Also check that our encoder and decoder return the full expected amount of data. Each case's test name should state its signal and packet length instead of a bare index.

The two helpers that drive our codec fix the packet length in their loops. EncodeHere steps through the input 320 samples at a time and expects 160 bytes from each call, and DecodeHere takes 160 bytes at a time and expects 320 samples back. At 16 kHz that is 20 ms. The input is also cut to a multiple of 320, and the only test parameter is the signal name, so no case exercises another packet length.

This matters because G.722 is an adaptive codec, and its predictor and filter history must survive from one call to the next. G722State holds that history in fields such as qmfHistory and the two band entries. If the encoder or decoder handled the start or end of a call wrongly in a way that depended on the length, a run with 320 samples per call could still look perfect. The bit-for-bit comparison with ffmpeg is the best tool for finding such a fault, and today it is applied to a single way of cutting the stream.

The stream itself should not depend on the cutting. At 64000 bit/s each pair of input samples gives one byte, so any even number of samples per call ends on a byte boundary. The same input sent in 10 ms or 60 ms pieces must therefore give the same bytes as in 20 ms pieces, and ffmpeg's output remains a valid reference for all of them. I need no new reference data and no new thresholds.

I make the packet length a second test parameter instead of looping over lengths inside each test body. A loop would report several lengths under one test name, and a fatal assertion at the first length would hide the others. With Combine, each signal and length pair is its own case with its own fixture and temporary folder. The cost is eight cases per test body instead of two, each of which starts the external programs again on a short input.

The lengths are 160, 320, 480 and 960 samples, which are 10, 20, 30 and 60 ms. The value 320 stays in the set, so today's runs are kept. All four are even, which avoids the rule that the encoder leaves an odd last sample uncoded. They also fit easily into the int16_t length argument of VoxG722_Encode and VoxG722_Decode, so the casts are safe.

Both helpers take packet_samples, including DecodeHere, whose input is in bytes. One unit for both sides means a test passes the same number to each, and DecodeHere derives the byte count as half of it. The fixed arrays become vectors sized from the parameter, because a 960-sample packet produces 480 bytes and would overrun a 160-byte buffer. The expected return values follow the same parameter, so the check on each call remains as strict as before.

Take an input of 32000 samples. Under the present lines EncodeHere makes 100 calls of 320 samples and returns 16000 bytes, whichever case runs. With the new parameter, the 10 ms case makes 200 calls that give 80 bytes each, again 16000 bytes in total. The 20 ms case makes the same 100 calls as today.

The 60 ms case shows why MakeInput has to change too. Dividing 32000 by 960 gives 33 whole packets, so the input becomes 31680 samples and the encoder returns 15840 bytes. If the input were still cut to a multiple of 320, it would keep all 32000 samples and EncodeHere would leave the last 320 uncoded. I cut to the packet length of the running case, not to a common multiple of 960, so that the 20 ms case keeps exactly the input it has now. The result is still above the 16000 samples that both tests require for this example.

With 10 or 30 ms packets the input can be an odd multiple of 160 samples. ffmpeg probably works in its own frame size, so its last frame may then be short or padded. The second test already tolerates this: it asks for at least pcm.size() / 2 - 160 bytes and compares only the part that both streams contain. DecodeHere ignores a remainder smaller than one packet, as it does today, so extra bytes at the end do no harm.

Comparing only the common part has a weak side. Both tests count equal elements up to the smaller size, so a stream from our side that came out too short would still match in full. Since the input is now a whole number of packets of the length in use, I can state the exact sizes. Our encoder must return pcm.size() / 2 bytes in both tests, and decoding our own stream must return pcm.size() samples. I put no exact size on ffmpeg's output, because its handling of the last frame is not ours to fix.

The case names need attention as well. The present instantiation names its cases by index, and with eight pairs an index such as 5 would say nothing useful. CaseName builds names such as tone_20ms by dividing the sample count by 16, the number of samples per millisecond. Anyone who filters on the old suffixes 0 and 1 has to use the new names, while the Signals prefix, the fixture name and the test names stay. I use a plain function because commas in a lambda can confuse the INSTANTIATE_TEST_SUITE_P macro.

What the tests should pin down is that cutting the stream differently never alters a byte or a sample. The existing equality checks against ffmpeg express this directly once they run at every length, so I do not add a separate comparison of our encoder with itself. The SNR thresholds depend on the signal alone, and I leave them as they are. The opening comment should also name the packet lengths, so that a reader knows why the second parameter exists.

@@ -1,13 +1,15 @@
 // G.722 against ffmpeg's independent implementation: a tone (sox) and speech
 // (espeak-ng) encoded here decode in ffmpeg, and ffmpeg's encoding decodes
-// here. Files live in a private temporary folder; each program call is
-// bounded to 60 s.
+// here. This side codes in packets of 10, 20, 30 and 60 ms, since the stream
+// must not depend on where the packets are cut. Files live in a private
+// temporary folder; each program call is bounded to 60 s.
 #include <gtest/gtest.h>
 
 #include "testing/needs.h"
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/coding/codecs/g722.h"
@@ -17,38 +19,45 @@
 
 using namespace coding_test;
 
-std::vector<uint8_t> EncodeHere(const std::vector<int16_t>& pcm) {
+// Encodes pcm in packets of packet_samples (even); one byte per sample pair.
+std::vector<uint8_t> EncodeHere(const std::vector<int16_t>& pcm, int packet_samples) {
   G722State* s = nullptr;
   EXPECT_EQ(VoxG722_Create(&s), 0);
   EXPECT_EQ(VoxG722_Init(s), 0);
   std::vector<uint8_t> out;
-  uint8_t buf[160];
-  for (size_t i = 0; i + 320 <= pcm.size(); i += 320) {
-    const int n = VoxG722_Encode(s, pcm.data() + i, 320, buf);
-    EXPECT_EQ(n, 160);
-    out.insert(out.end(), buf, buf + n);
+  const int packet_bytes = packet_samples / 2;
+  const size_t step = static_cast<size_t>(packet_samples);
+  std::vector<uint8_t> buf(static_cast<size_t>(packet_bytes));
+  for (size_t i = 0; i + step <= pcm.size(); i += step) {
+    const int n = VoxG722_Encode(s, pcm.data() + i, static_cast<int16_t>(packet_samples), buf.data());
+    EXPECT_EQ(n, packet_bytes);
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   VoxG722_Free(s);
   return out;
 }
 
-std::vector<int16_t> DecodeHere(const std::vector<uint8_t>& bytes) {
+// Decodes bytes in packets that each give packet_samples (even) samples.
+std::vector<int16_t> DecodeHere(const std::vector<uint8_t>& bytes, int packet_samples) {
   G722State* s = nullptr;
   EXPECT_EQ(VoxG722_Create(&s), 0);
   EXPECT_EQ(VoxG722_Init(s), 0);
   std::vector<int16_t> out;
-  int16_t buf[320];
+  const int packet_bytes = packet_samples / 2;
+  const size_t step = static_cast<size_t>(packet_bytes);
+  std::vector<int16_t> buf(static_cast<size_t>(packet_samples));
   int16_t type = 0;
-  for (size_t i = 0; i + 160 <= bytes.size(); i += 160) {
-    const int n = VoxG722_Decode(s, bytes.data() + i, 160, buf, &type);
-    EXPECT_EQ(n, 320);
-    out.insert(out.end(), buf, buf + n);
+  for (size_t i = 0; i + step <= bytes.size(); i += step) {
+    const int n = VoxG722_Decode(s, bytes.data() + i, static_cast<int16_t>(packet_bytes), buf.data(), &type);
+    EXPECT_EQ(n, packet_samples);
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
   VoxG722_Free(s);
   return out;
 }
 
-class G722Peer : public ::testing::TestWithParam<const char*> {
+// Parameters: the signal's name and the packet length in 16 kHz samples.
+class G722Peer : public ::testing::TestWithParam<std::tuple<const char*, int>> {
  protected:
   void SetUp() override {
     QORHS_NEED_PROGRAMS("ffmpeg", "sox", "espeak-ng");
@@ -65,7 +74,8 @@
       EXPECT_TRUE(RunBounded("sox " + wav + " -r 16000 -c 1 -e signed -b 16 -L " + raw));
     }
     std::vector<int16_t> pcm = ReadPcm(raw);
-    pcm.resize(pcm.size() / 320 * 320);
+    const size_t packet = static_cast<size_t>(std::get<1>(GetParam()));
+    pcm.resize(pcm.size() / packet * packet);
     return pcm;
   }
   TempDir dir_;
@@ -76,10 +86,12 @@
 double Threshold(const std::string& kind) { return kind == "tone" ? 40.0 : 20.0; }
 
 TEST_P(G722Peer, OurBitstreamDecodesInFfmpeg) {
-  const std::string kind = GetParam();
+  const std::string kind = std::get<0>(GetParam());
+  const int packet_samples = std::get<1>(GetParam());
   const std::vector<int16_t> pcm = MakeInput(kind);
   ASSERT_GT(pcm.size(), 16000u);
-  const std::vector<uint8_t> bytes = EncodeHere(pcm);
+  const std::vector<uint8_t> bytes = EncodeHere(pcm, packet_samples);
+  EXPECT_EQ(bytes.size(), pcm.size() / 2);
   WriteFile(dir_.File("ours.g722"), bytes.data(), bytes.size());
   ASSERT_TRUE(RunBounded("ffmpeg -nostdin -y -f g722 -i " + dir_.File("ours.g722") + " -f s16le -ar 16000 -ac 1 " +
                   dir_.File("ffdec.raw")));
@@ -89,14 +101,16 @@
   printf("%s: ours -> ffmpeg SNR %.2f dB\n", kind.c_str(), snr);
   EXPECT_GT(snr, Threshold(kind));
   // Our own decoder gives the same samples as ffmpeg's.
-  const std::vector<int16_t> here = DecodeHere(bytes);
+  const std::vector<int16_t> here = DecodeHere(bytes, packet_samples);
+  EXPECT_EQ(here.size(), pcm.size());
   size_t same = 0;
   for (size_t i = 0; i < std::min(here.size(), decoded.size()); ++i) same += here[i] == decoded[i];
   EXPECT_EQ(same, std::min(here.size(), decoded.size()));
 }
 
 TEST_P(G722Peer, FfmpegBitstreamDecodesHere) {
-  const std::string kind = GetParam();
+  const std::string kind = std::get<0>(GetParam());
+  const int packet_samples = std::get<1>(GetParam());
   const std::vector<int16_t> pcm = MakeInput(kind);
   ASSERT_GT(pcm.size(), 16000u);
   WritePcm(dir_.File("in16.raw"), pcm);
@@ -104,18 +118,27 @@
                   " -c:a g722 -f g722 " + dir_.File("ff.g722")));
   const std::vector<uint8_t> bytes = ReadFile(dir_.File("ff.g722"));
   ASSERT_GE(bytes.size(), pcm.size() / 2 - 160);
-  const std::vector<int16_t> decoded = DecodeHere(bytes);
+  const std::vector<int16_t> decoded = DecodeHere(bytes, packet_samples);
   const double snr = SnrWithDelay(pcm, decoded, 40, 320);
   printf("%s: ffmpeg -> ours SNR %.2f dB\n", kind.c_str(), snr);
   EXPECT_GT(snr, Threshold(kind));
   // Both encoders follow the standard bit for bit.
-  const std::vector<uint8_t> ours = EncodeHere(pcm);
+  const std::vector<uint8_t> ours = EncodeHere(pcm, packet_samples);
+  EXPECT_EQ(ours.size(), pcm.size() / 2);
   const size_t n = std::min(ours.size(), bytes.size());
   size_t same = 0;
   for (size_t i = 0; i < n; ++i) same += ours[i] == bytes[i];
   EXPECT_EQ(same, n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, G722Peer, ::testing::Values("tone", "speech"));
+// Names a case by its signal and packet length, as in tone_20ms.
+std::string CaseName(const ::testing::TestParamInfo<G722Peer::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param) / 16) + "ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, G722Peer,
+                         ::testing::Combine(::testing::Values("tone", "speech"),
+                                            ::testing::Values(160, 320, 480, 960)),
+                         CaseName);
 
 }  // namespace
